The 2D-Doc table tests mostly check counts and a few sampled rows. The order of the French labels is checked at two positions only, and the country test says that a lookup without a language finds each entry but does not perform that lookup. A swapped label, an unreachable coded value or a Tunisian code that lacks one language could go unnoticed and reach users as a wrong or missing text. Please have the tests cover the identifiers, document types, value tables, translations and countries of both profiles entry by entry, through the real lookups. Existing checks must stay.

The tables under test are long, hand-maintained constants, and the mistakes they invite are local: one row out of place, one code without its counterpart, one key that no lookup reaches. A count does not see any of these, because swapping or mistyping an entry leaves the count unchanged. I want the tests to visit the entries themselves and to ask the lookup functions for each one.

The French label test shows the gap most clearly. Inside the loop, each row's label key is only checked for being `id_` plus the identifier and for membership in the `labels` set. After the loop, the comment says that the labels come in table order, but the assertions look at index 0 and index 478 of `traduction_FR` and at nothing in between.

Suppose the translation entries at index 1 and index 2 trade places. Both keys are still in the set, index 0 is still `id_01`, and index 478 is still `doc_type_00`, so the present lines pass. With a comparison of `traduction_FR[i].key` against `row.labelKey` inside the loop, the same swap fails at i = 1 and again at i = 2, and the trace names the identifier in each case.

The same loop is the right place to ask `findDataIdentidentier` for the row's own identifier. The strict `strcmp` ordering checked just above already rules out duplicate French identifiers, so the answer has to be that very row, and I can compare addresses. For the Tunisian map I have no such ordering check to rest on. There I only require that a row is found and that its identifier equals the one I asked for.

The entries after the French labels are document types, and only the first of them is checked in that test today. I walk from `dataIdentifierCount` to the null key, require the `doc_type_` prefix, and pass the rest of the key to `find2dDocType`. For `doc_type_00` the code is `00`, and the lookup must give `doc_type_00` back. The prefix check is an `ASSERT`, because skipping nine characters of a key without that prefix would produce a meaningless code, or even run past the end of a short key.

For the value tables I need the same walk several times, so a small helper in the anonymous namespace makes sense. It looks up every item by its own code and language and compares the text. The documented contract of `find2dDocTableItem` is that the first match wins, so the helper remembers the first text per code and language with `emplace` and expects that one. A repeated code is therefore not reported as an error by the helper. I do not know that every value table is free of repeats, and a test should not invent that rule.

An alternative is to collect the tables from the `table` pointers of the identifier rows, which would avoid listing names. I prefer an explicit list with a name for each table. A failure then says which table is wrong, and a table that no identifier row happens to use is still checked. The price is that a new table has to be entered in the list by hand, which is also how the counts in this suite probably grow.

French value tables have a single language, which the header expresses as a null `language`. The new French test states that for every item, beside the helper's lookup. I deliberately do not look up a French item with a language such as `fr`, because how a null item language compares with a requested one is a separate question that this change does not need to settle.

The Tunisian tables carry each code in French and in Arabic, with the French item first. I collect the codes of each language in a set and compare the two sets, so a code present in only one language fails. To pin the order, I require that a lookup with a null language gives the same text as a lookup with `fr`. If the Arabic item of some code came first, the first lookup would give the Arabic text and the second the French one, and the comparison would fail unless the two texts were identical.

I do not demand that the two items of a code stand next to each other. A lookup cannot tell whether a table alternates between the languages or lists one after the other, and a test that insists on adjacency would fail for a harmless rearrangement. The set comparison and the null-language rule cover what a caller can observe.

Tunisian document types live in their own table, `docType`, whose items are a code, a null language and the key built from that code. The new check builds the key from the code, compares it with the text, and then passes the code to `find2dDocType`. It walks to the null text instead of using a fixed number, so it follows the table if entries are added.

Translations deserve the same treatment in their own test. The French profile ignores the language, so each key must give its text for null, `fr` and `ar` alike. The Tunisian profile gives French texts for `fr` and Arabic ones for any other language, including none and an unlisted one such as `en`. The last assertion before the new test only covers a key without a translation, `id_OU`. The `en` case is worth keeping explicit, because someone could easily expect an unknown language to give null there.

The country loop already inserts every code into a set and checks that no item has a language, and its comment concludes that a null-language lookup finds each item. I make the test perform that lookup. Because the codes are required to be unique, I can compare directly with `item->text` and do not need the helper. A country entry that the lookup misses passes the present loop, while the new line fails on it.

All of this stays within the lookup functions that the test already uses, plus `<map>` and `<utility>` for the helper containers. The table walks are linear searches inside a linear loop, but the tables hold hundreds of items at most, so the cost should not matter. None of the present assertions changes, and the comment at the top gains a sentence on the entry-by-entry lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks the French and Tunisian 2D-Doc lookup tables: entry counts, the order and label keys of
- * the identifier maps, selected row attributes, lookup edge cases, and the country table.
+ * the identifier maps, selected row attributes, lookup edge cases, and the country table. The
+ * identifiers, document types, value table items and translations are also looked up one by one.
  * Translation tables are walked up to an entry with a null key, and TableItem tables up to a null
  * text. Identifier rows are found with findDataIdentidentier, and codes are turned into text with
  * find2dDocTableItem and traduction.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/TwoDDocDecoding.h"
 
@@ -24,6 +27,31 @@
   // Walks to the null-key entry; the set drops any repeated key.
   for (const Translation* t = table; t->key != nullptr; ++t) keys.insert(t->key);
   return keys;
+}
+
+std::map<std::string, std::string> textsOf(const Translation* table) {
+  std::map<std::string, std::string> texts;
+  // Walks to the null-key entry; emplace keeps the first text of a repeated key.
+  for (const Translation* t = table; t->key != nullptr; ++t) texts.emplace(t->key, t->text);
+  return texts;
+}
+
+struct NamedTable {
+  const char* name;
+  const TableItem* table;
+};
+
+// Looks each item up by its own code and language. The first item of a code and language wins, so
+// a repeated pair is expected to give the first text.
+void expectItemsAreFound(const TableItem* table) {
+  std::map<std::pair<std::string, std::string>, std::string> texts;
+  for (const TableItem* item = table; item->text != nullptr; ++item) {
+    ASSERT_NE(item->code, nullptr);
+    SCOPED_TRACE(item->code);
+    const std::string language = item->language != nullptr ? item->language : "";
+    const auto first = texts.emplace(std::make_pair(std::string(item->code), language), item->text).first;
+    EXPECT_STREQ(find2dDocTableItem(table, item->code, item->language), first->second.c_str());
+  }
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
     // Each label key is "id_" followed by the identifier, and it must exist in traduction_FR.
     EXPECT_EQ(std::string(row.labelKey), std::string("id_") + row.identifier);
     EXPECT_EQ(labels.count(row.labelKey), 1u);
+    // The translation at the same index is the label of this row.
+    EXPECT_STREQ(Tavro2ddoc_FR::traduction_FR[i].key, row.labelKey);
+    EXPECT_EQ(Tavro2ddoc_FR::findDataIdentidentier(row.identifier), &row);
   }
   // The labels come first, in table order.
   EXPECT_STREQ(Tavro2ddoc_FR::traduction_FR[0].key, "id_01");
@@ -80,6 +111,14 @@
   // Index 478 equals dataIdentifierCount, so the document type entries begin right after the
   // identifier labels.
   EXPECT_STREQ(Tavro2ddoc_FR::traduction_FR[478].key, "doc_type_00");
+  // Only document types follow, and each is found by the code in its key.
+  const std::string prefix = "doc_type_";
+  for (const Translation* t = Tavro2ddoc_FR::traduction_FR + Tavro2ddoc_FR::dataIdentifierCount;
+       t->key != nullptr; ++t) {
+    SCOPED_TRACE(t->key);
+    ASSERT_EQ(std::string(t->key).compare(0, prefix.size(), prefix), 0);
+    EXPECT_STREQ(Tavro2ddoc_FR::find2dDocType(t->key + prefix.size()), t->key);
+  }
 }
 
 TEST(TwoDDocTables, FrenchRows) {
@@ -118,6 +157,30 @@
   }
 }
 
+TEST(TwoDDocTables, FrenchValueTables) {
+  const NamedTable tables[] = {
+      {"tableBoolean", Tavro2ddoc_FR::tableBoolean}, {"tableGenre", Tavro2ddoc_FR::tableGenre},
+      {"table5T", Tavro2ddoc_FR::table5T},           {"table6J", Tavro2ddoc_FR::table6J},
+      {"tableAT", Tavro2ddoc_FR::tableAT},           {"tableBD", Tavro2ddoc_FR::tableBD},
+      {"tableBG", Tavro2ddoc_FR::tableBG},           {"tableE0", Tavro2ddoc_FR::tableE0},
+      {"tableE4", Tavro2ddoc_FR::tableE4},           {"tableE5", Tavro2ddoc_FR::tableE5},
+      {"tableEA", Tavro2ddoc_FR::tableEA},           {"tableED", Tavro2ddoc_FR::tableED},
+      {"tableEF", Tavro2ddoc_FR::tableEF},           {"tableF5", Tavro2ddoc_FR::tableF5},
+      {"tableG0", Tavro2ddoc_FR::tableG0},           {"tableG1", Tavro2ddoc_FR::tableG1},
+      {"tableI5", Tavro2ddoc_FR::tableI5},           {"tableJ0", Tavro2ddoc_FR::tableJ0},
+      {"tableJA", Tavro2ddoc_FR::tableJA},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GT(countItems(t.table), 0);
+    ASSERT_NO_FATAL_FAILURE(expectItemsAreFound(t.table));
+    // The tables have French texts only, so no item names a language.
+    for (const TableItem* item = t.table; item->text != nullptr; ++item) {
+      EXPECT_EQ(item->language, nullptr) << item->code;
+    }
+  }
+}
+
 TEST(TwoDDocTables, TunisianRowsAndKeys) {
   const std::set<std::string> arabic = keysOf(Tavro2ddoc_TN::traduction_AR);
   const std::set<std::string> french = keysOf(Tavro2ddoc_TN::traduction_FR);
@@ -162,6 +225,51 @@
   }
 }
 
+TEST(TwoDDocTables, TunisianIdentifiersAndDocumentTypesAreFound) {
+  for (int i = 0; i < Tavro2ddoc_TN::dataIdentifierCount; ++i) {
+    const char* id = Tavro2ddoc_TN::dataIdentifierMap[i].identifier;
+    SCOPED_TRACE(id);
+    const DataIdentifier* row = Tavro2ddoc_TN::findDataIdentidentier(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->identifier, id);
+  }
+  for (const TableItem* item = Tavro2ddoc_TN::docType; item->text != nullptr; ++item) {
+    SCOPED_TRACE(item->text);
+    EXPECT_EQ(std::string(item->text), std::string("doc_type_") + item->code);
+    EXPECT_EQ(item->language, nullptr);
+    EXPECT_STREQ(Tavro2ddoc_TN::find2dDocType(item->code), item->text);
+  }
+}
+
+TEST(TwoDDocTables, TunisianValueTablesHaveBothLanguages) {
+  const NamedTable tables[] = {
+      {"table08", Tavro2ddoc_TN::table08}, {"table0T", Tavro2ddoc_TN::table0T},
+      {"table0X", Tavro2ddoc_TN::table0X}, {"table0Y", Tavro2ddoc_TN::table0Y},
+      {"table0Z", Tavro2ddoc_TN::table0Z}, {"table10", Tavro2ddoc_TN::table10},
+      {"table13", Tavro2ddoc_TN::table13}, {"table14", Tavro2ddoc_TN::table14},
+      {"table1G", Tavro2ddoc_TN::table1G}, {"table6L", Tavro2ddoc_TN::table6L},
+      {"table6M", Tavro2ddoc_TN::table6M},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GT(countItems(t.table), 0);
+    ASSERT_NO_FATAL_FAILURE(expectItemsAreFound(t.table));
+    std::set<std::string> french;
+    std::set<std::string> arabic;
+    for (const TableItem* item = t.table; item->text != nullptr; ++item) {
+      SCOPED_TRACE(item->code);
+      ASSERT_NE(item->language, nullptr);
+      const std::string language = item->language;
+      EXPECT_TRUE(language == "fr" || language == "ar") << language;
+      (language == "fr" ? french : arabic).insert(item->code);
+      // The French item of a code comes first, so a lookup without a language gives its text.
+      EXPECT_STREQ(find2dDocTableItem(t.table, item->code, nullptr),
+                   find2dDocTableItem(t.table, item->code, "fr"));
+    }
+    EXPECT_EQ(french, arabic);
+  }
+}
+
 TEST(TwoDDocTables, LookUpEdgeCases) {
   // The identifier index keeps a slot per pair of ASCII characters.
   for (const auto& map : {std::make_pair(Tavro2ddoc_FR::dataIdentifierMap, Tavro2ddoc_FR::dataIdentifierCount),
@@ -201,6 +309,29 @@
   EXPECT_EQ(Tavro2ddoc_TN::traduction("fr", "id_OU"), nullptr);
 }
 
+TEST(TwoDDocTables, TranslationsAreFoundByKey) {
+  // The French profile ignores the language.
+  const char* const anyLanguage[] = {nullptr, "fr", "ar"};
+  for (const auto& entry : textsOf(Tavro2ddoc_FR::traduction_FR)) {
+    SCOPED_TRACE(entry.first);
+    for (const char* language : anyLanguage) {
+      EXPECT_STREQ(Tavro2ddoc_FR::traduction(language, entry.first.c_str()), entry.second.c_str());
+    }
+  }
+  // The Tunisian profile gives French texts for "fr" and Arabic ones for any other language.
+  for (const auto& entry : textsOf(Tavro2ddoc_TN::traduction_FR)) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_STREQ(Tavro2ddoc_TN::traduction("fr", entry.first.c_str()), entry.second.c_str());
+  }
+  const char* const notFrench[] = {nullptr, "ar", "en"};
+  for (const auto& entry : textsOf(Tavro2ddoc_TN::traduction_AR)) {
+    SCOPED_TRACE(entry.first);
+    for (const char* language : notFrench) {
+      EXPECT_STREQ(Tavro2ddoc_TN::traduction(language, entry.first.c_str()), entry.second.c_str());
+    }
+  }
+}
+
 // Besides country codes, the table holds codes such as XA, XB, XX and ZZ.
 TEST(TwoDDocTables, Countries) {
   struct Case {
@@ -223,5 +354,6 @@
     // one.
     EXPECT_TRUE(codes.insert(item->code).second) << item->code;
     EXPECT_EQ(item->language, nullptr);
-  }
-}
+    EXPECT_STREQ(find2dDocTableItem(table_ISO3166_1A2, item->code, nullptr), item->text);
+  }
+}
